When the Bode markers are in phase mode and both horizontal markers lie inside the plot area, the amplitude readout shows a voltage or dB difference, although the user is measuring phase. Only the single-marker case gives degrees today. With two markers in phase mode, the readout should give the phase difference between them as an unsigned value in degrees with one decimal, written like "dph: 180.0deg" with the same trailing blanks as the single phase readout. Single-marker readouts, and the voltage and dB readouts outside phase mode, must keep their exact texts.

The gap comes from one condition in ampReadout. The phase text is returned only when `single && phaseMarkers` holds, and `single` is true when at least one of the two horizontal markers lies above the top of the area. As soon as both markers are inside the area, the flag has no effect, and the function falls through to the volts or dB code. The user has asked for phase and gets a number in the wrong quantity, with nothing in the text to say that the mode was ignored.

The default area has top 15 and height 270, so I take markers at 15 and 150 with `phaseMarkers` set, on a range with a full scale of 10 V. The distance `d` is 135. With `dbPerDiv` 0 the present lines return "dV: 5.00Vrms     ", and with 10 dB per division they return "dV: 50.0dB   ". Half of the height is 180 degrees, so the readout should be "dph: 180.0deg   " in both cases. With the first marker at 150 and the second at -300, the present lines return "ph: 0.0deg   ", and that text has to stay.

The smallest remedy is one more `if` for a phase pair next to the existing one. It would work, but the function would then hold six returns whose order depends on two flags and `dbPerDiv`, and in such a tangle a missing pair case is easy to overlook. I prefer to choose the quantity first and handle one marker or two second. Each quantity gets its own helper in the anonymous namespace: phaseReadout, voltReadout and dbReadout. Each of them has the single value and the difference side by side, so a missing case is easy to notice. ampReadout keeps the geometry and then picks one helper.

I also consider a single table-driven helper that takes the value on the top edge and the total fall over the height. It would be shorter, but it would force all three quantities into one formula. The present expressions differ in their order of operations: phase uses `(0.5 - d / h) * 360`, volts use `d * range.fs / h`, and dB divides by `h * 0.1`. Rearranging them can move a result by a last binary digit, and a value close to a rounding tie could then print differently. The voltage, dB and single-phase texts must not move, so each helper keeps its own arithmetic as it stands.

The difference in degrees is `d / h * 360`, because the single formula gives 180 at the top edge and -180 at the bottom. I leave it unsigned, because `d` is already an absolute distance and the volts and dB differences carry no sign either. I also do not fold values above 180 back into a half turn. The readout states the distance between two lines on the plot, and markers on the top and bottom edges therefore read 360.0. Two markers at the same height read "dph: 0.0deg   ".

The label needs to be distinct from "ph: ", since a bare "ph: 180.0deg" would look like an absolute phase. "dph: " follows the way "dV: " is formed from "V: ". The number keeps one decimal, the minimum width of 3 and the cut at 10 characters, and the unit keeps its trailing blanks, so both phase texts have the same shape apart from the label.

If both markers lie above the area, `single` is still true and `d` is 0, so phase mode reads 180.0 degrees as it does today. The guard that replaces a height of zero or less with 1 stays in ampReadout, and the helpers receive the guarded `h`, so they need no check of their own. The `unit` string moves into voltReadout, because no other quantity uses it.

The signature of ampReadout does not change, so its callers compile as before. The plot display stores the result in `BodeAmpReadout`, and the new text has one character more in its label than the single phase text. It is probably only displayed, but I still have to check that no other code looks for a "dV: " prefix in phase mode. The comment at the top of the file should also mention that a pair of markers is read as a difference.

Tests should pin the phase pair at the top and middle of the area, at the top and bottom, and at equal heights, expecting 180.0, 360.0 and 0.0 degrees. One case should use a nonzero `dbPerDiv` to show that phase mode takes precedence over the dB scale, and another should swap the two markers and expect the same text. The existing expectations for single markers and for voltage and dB pairs stay as they are and guard the reorganised arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Converts marker pixels back into volts, dBV, degrees or hertz, undoing the mappings in
- * bodemath.cpp that place the curve, and decides which marker a click takes. The functions keep no
- * state; a change to the pixel formulas there must be mirrored here.
+ * Converts marker pixels back into volts, dBV, degrees or hertz, and the gap between two
+ * horizontal markers into a difference in volts, dB or degrees. This undoes the mappings in
+ * bodemath.cpp that place the curve. Also decides which marker a click takes. The functions keep
+ * no state; a change to the pixel formulas there must be mirrored here.
  */
 #include "bodemarkers.h"
 
@@ -20,12 +21,43 @@
     return rt::fixed(v, std::fabs(v) >= 10 ? 1 : 2, 2).left(10);
 }
 
+// The three readouts below take a distance of d pixels in an area h pixels high. With `single`, d
+// counts from the top edge and the text gives the value there; otherwise d separates two markers
+// and the text gives their difference, without a sign.
+
+QString phaseReadout(double d, double h, bool single)
+{
+    // The top edge is 180 degrees and the whole height spans 360, so two markers 135 of 270
+    // pixels apart differ by 180 degrees.
+    const double degrees = single ? (0.5 - d / h) * 360 : d / h * 360;
+    const QString label = single ? QStringLiteral("ph: ") : QStringLiteral("dph: ");
+    return label + rt::fixed(degrees, 1, 3).left(10) + QStringLiteral("deg   ");
+}
+
+QString voltReadout(double d, double h, bool single, const RangeRow &range)
+{
+    const QString unit = range.milli ? QStringLiteral("mVrms     ") : QStringLiteral("Vrms     ");
+    const double drop = d * range.fs / h;
+    if (single)
+        return QStringLiteral("V: ") + twoOrOne(range.fs - drop) + unit;
+    return QStringLiteral("dV: ") + twoOrOne(drop) + unit;
+}
+
+QString dbReadout(double d, double h, bool single, const RangeRow &range, int dbPerDiv)
+{
+    // A tenth of the height is one division, so 135 of 270 pixels at 10 dB per division reads 50
+    // dB below the top level.
+    const double drop = d * dbPerDiv / (h * 0.1);
+    if (single)
+        return QStringLiteral("V: ") + rt::fixed(topDbv(range) - drop, 1).left(10) + QStringLiteral("dBV   ");
+    return QStringLiteral("dV: ") + rt::fixed(drop, 1).left(10) + QStringLiteral("dB   ");
+}
+
 } // namespace
 
 QString ampReadout(const MarkerArea &a, int marker1Y, int marker2Y, const RangeRow &range, int dbPerDiv,
                    bool phaseMarkers)
 {
-    const QString unit = range.milli ? QStringLiteral("mVrms     ") : QStringLiteral("Vrms     ");
     // A marker parked above the area counts as lying on the top edge, so d becomes the other
     // marker's distance from the top. With top 15, height 270 and a marker at 150, d is 135: half
     // of full scale, or 0 degrees.
@@ -34,19 +66,11 @@
     const double d = std::abs(y1 - y2);
     const bool single = marker1Y < a.top || marker2Y < a.top;
     const double h = a.height > 0 ? a.height : 1;
-    if (single && phaseMarkers)
-        return QStringLiteral("ph: ") + rt::fixed((0.5 - d / h) * 360, 1, 3).left(10) + QStringLiteral("deg   ");
-    if (dbPerDiv == 0) {
-        if (single)
-            return QStringLiteral("V: ") + twoOrOne(range.fs - d * range.fs / h) + unit;
-        return QStringLiteral("dV: ") + twoOrOne(d * range.fs / h) + unit;
-    }
-    // A tenth of the height is one division, so 135 of 270 pixels at 10 dB per division reads 50
-    // dB below the top level.
-    if (single)
-        return QStringLiteral("V: ") + rt::fixed(topDbv(range) - d * dbPerDiv / (h * 0.1), 1).left(10)
-               + QStringLiteral("dBV   ");
-    return QStringLiteral("dV: ") + rt::fixed(d * dbPerDiv / (h * 0.1), 1).left(10) + QStringLiteral("dB   ");
+    if (phaseMarkers)
+        return phaseReadout(d, h, single);
+    if (dbPerDiv == 0)
+        return voltReadout(d, h, single, range);
+    return dbReadout(d, h, single, range, dbPerDiv);
 }
 
 QString freqReadout(const MarkerArea &a, int markerX, int32_t bodeRange, int32_t span, bool logScale,
